The SVG path tests handle their UTF-16 texts awkwardly. Tables and loops hold raw char16_t pointers, and two places measure the length by hand and narrow each unit just to label a failure. The labels are uneven as well: when a text that should parse answers a fault position, the failure does not say which text it was, and the "M1 -2" and "M1,-2" cases share the label "two numbers". Please use the project's own text type and conversion there, and have every failure in these table and loop checks name its path text. Inputs and expected values stay as they are.

ParseSvgPath takes a UStringView, but the path tests store their inputs as const char16_t pointers. That works for the call, because the pointer converts implicitly. It stops working smoothly when a failure message needs the text, since a char16_t pointer cannot simply be streamed as readable text. Both table loops therefore build a std::string from the pointer and the pointer plus std::char_traits<char16_t>::length, which copies unit by unit and narrows each char16_t to char. The expression is long, it appears twice, and a reader has to decode it to learn that it only produces a label.

The labels are also incomplete. In ParsesCommandsIntoItems the check that ParseSvgPath answers 0 has no message at all; only ExpectItems receives the text. If "M1e1,-2E-1 L+.5,3." started to answer 3, that check would report 3 against 0 without saying which row of the table was running. The item comparison after it might fail too and name the text, but it might also pass, because items appended before a fault stay in the path. The loop over "M1 -2" and "M1,-2" has the same gap, and its ExpectItems call passes "two numbers" for both texts, so a wrong coordinate would read "two numbers item 0" whichever text caused it.

UString.h already declares what is needed: UStringView as the text type and UToUtf8 as the conversion to std::string. Holding the texts as UStringView matches the parser's parameter and removes the length calculation. For plain ASCII path data UToUtf8 gives the same characters as the narrowing copy, so the readable part of the labels does not change. I include foundation/UString.h directly, since the tests now name its declarations themselves; kvSvgUtils.h includes it as well, but relying on that would be fragile.

Swapping only the conversion expression would leave the unlabelled checks as they are, and I would have to append the same message to each of them. SCOPED_TRACE fits better, because GoogleTest adds the trace to every failure raised in its scope. The parse check, the count check and the coordinate checks then all carry the text without streaming it, and the per-item messages only need to add the item index.

The two loops over valid texts do the same three things: make a TPath, expect 0 from the parser and compare the items. I move those steps into ExpectItems, which now takes the text, the chained flag and the wanted items, so the trace is set in one place. Its remaining early exit is still the ASSERT_EQ on the counts, so it still has to return void, and the comment about that stays true. The parse check remains an EXPECT, so a wrong answer from the parser does not hide the item comparison that follows it.

The fault loop needs its own body, because it expects a position and compares no items. There I replace the std::pair with a small local struct whose fields are Text and Position, in the manner of PathCase with its named fields. A row such as "M0,0 S1,1 2,2" with 7 is written exactly as before, and the loop reads c.Text and c.Position instead of unpacking a pair. The separate check on "M0,0 L1,1 A" passes its literal straight to the parser and converts nothing for a label, so I leave it alone.

With the new lines, the imagined fault in "M1e1,-2E-1 L+.5,3." still reports 3 against 0, but the trace below it shows that text. A wrong coordinate for "M1,-2" reports "item 0" with "M1,-2" in the trace, so it can be told apart from "M1 -2". The blank text of spaces, a tab and a line end gives a blank trace, which is no worse than the label it gets today.

No new cases are needed, since the parser and the expectations are the same. What must be preserved is that each text is still parsed with the same chained flag, true for the two number texts and c.Chained for the table, and that the tolerance of 1e-4 and the exact comparison of codes remain. The string literals contain no embedded zero characters, so a UStringView built from each one covers the same units as the pointer did.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <vector>
 
+#include "foundation/UString.h"
 #include "imaging/kvBitmap.h"
 #include "imaging/kvPixelFormat.h"
 
@@ -253,15 +254,19 @@
   return out;
 }
 
+// Parses the text, which must hold no fault, and compares the items; every failure names the text.
 // Returns void because ASSERT_EQ needs that. A count mismatch leaves only this helper, before the
 // loop could index past the shorter list.
-void ExpectItems(const TPath& path, const std::vector<Item>& want, const char* text) {
+void ExpectItems(UStringView text, bool chained, const std::vector<Item>& want) {
+  SCOPED_TRACE(UToUtf8(text));
+  TPath path;
+  EXPECT_EQ(ParseSvgPath(text, path, chained), 0);
   const auto got = Items(path);
-  ASSERT_EQ(got.size(), want.size()) << text;
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].X, want[i].X, 1e-4) << text << " item " << i;
-    EXPECT_NEAR(got[i].Y, want[i].Y, 1e-4) << text << " item " << i;
-    EXPECT_EQ(got[i].Code, want[i].Code) << text << " item " << i;
+    EXPECT_NEAR(got[i].X, want[i].X, 1e-4) << "item " << i;
+    EXPECT_NEAR(got[i].Y, want[i].Y, 1e-4) << "item " << i;
+    EXPECT_EQ(got[i].Code, want[i].Code) << "item " << i;
   }
 }
 
@@ -269,7 +274,7 @@
 // starts from the one before it, so from (10, 6.5) "c 0,1.932 -1.932,1.568 -1.568,0" ends at (6.5,
 // 10). When false, all three are measured from the curve's start.
 struct PathCase {
-  const char16_t* Text;
+  UStringView Text;
   bool Chained;
   std::vector<Item> Want;
 };
@@ -298,18 +303,18 @@
       {u"M1e1,-2E-1 L+.5,3.", true, {{10, -0.2f, 0}, {0.5f, 3, 1}}},
       {u"  \t\n", true, {}},
   };
-  for (const PathCase& c : cases) {
-    TPath path;
-    EXPECT_EQ(ParseSvgPath(c.Text, path, c.Chained), 0);
-    ExpectItems(path, c.Want, std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)).c_str());
-  }
+  for (const PathCase& c : cases) ExpectItems(c.Text, c.Chained, c.Want);
 }
 
 TEST(SvgPath, FaultsAnswerTheirPositionAndKeepEarlierItems) {
   // Positions count from 1, which leaves 0 free for success. An unknown letter is reported at its
   // own place, but a known command that is not allowed there is reported one past its letter: S is
   // character 6 and the answer is 7. Text that ends too early gives its length plus 1.
-  const std::pair<const char16_t*, int32_t> cases[] = {
+  struct Case {
+    UStringView Text;
+    int32_t Position;
+  };
+  const Case cases[] = {
       {u"L 1,1", 2},          // a line as the first command
       {u"M0,0 S1,1 2,2", 7},  // smooth curve after a move
       {u"M0,0 T1,1", 7},
@@ -322,21 +327,17 @@
       {u"M0,0 L1,#", 9},
       {u"M0,0 L1e,2", 8},
   };
-  for (auto [text, position] : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UToUtf8(c.Text));
     TPath path;
-    EXPECT_EQ(ParseSvgPath(text, path, true), position)
-        << std::string(text, text + std::char_traits<char16_t>::length(text));
+    EXPECT_EQ(ParseSvgPath(c.Text, path, true), c.Position);
   }
   // The unknown command stops the parse, but the move and the line before it stay in the path.
   TPath path;
   ParseSvgPath(u"M0,0 L1,1 A", path, true);
   EXPECT_EQ(path.Count, 2);
   // "1 -2" and "1,-2" are two numbers.
-  for (const char16_t* text : {u"M1 -2", u"M1,-2"}) {
-    TPath p;
-    EXPECT_EQ(ParseSvgPath(text, p, true), 0);
-    ExpectItems(p, {{1, -2, 0}}, "two numbers");
-  }
+  for (UStringView text : {u"M1 -2", u"M1,-2"}) ExpectItems(text, true, {{1, -2, 0}});
 }
 
 TEST(EdgeFills, ClippedRectanglesAndEdgeLines) {
